Three checks of the production hour go through the stations in one loop: that every press is answered, that the states come in their order, and that the start outputs come in pairs. When one station fails such a check, the stations after it are not looked at, and the report does not say which station it was.

Each of these three checks should give a result of its own for each station, under the station's name from the example's file. It should be possible to list these names and to run a check for one station from the test's command line. What is checked stays the same.

The three functions `everyPressIsAnswered`, `statesComeInTheirOrder` and `startOutputsComeInPairs` have the same shape today. Each has an outer loop `for (int row = 0; row < stations_.size(); ++row)`, and all its checks stand inside that loop. The variables are set up anew for each `row`, so the stations are independent of each other. The test framework does not know that: for it, each function is a single test.

The cause of the trouble is how the macros of QTest work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. Inside a loop, this ends the whole loop and not just the current turn. The first station with a problem therefore hides the state of the stations behind it.

The second weakness is the report. `QCOMPARE(answered, ends)` compares two lists of times, and `QCOMPARE(on, triggered)` does the same. Neither message contains `row`. The message of the state check is `letters`, which shows the sequence but not the station that it belongs to. Somebody who reads the failure has to add output or use a debugger to learn which station is meant.

Take five stations as an example, where the one at `row` 1 has an unpaired start output. Under the present lines, `row` 0 passes, `QCOMPARE(off, over)` fails at `row` 1, and the function returns. Rows 2, 3 and 4 are never checked, and the report has one failure without a station. Under the new lines there are five results: four stations pass or fail on their own merits, and the failure at `row` 1 carries that station's `stationname`.

The state check gives a second example. The letters `TRUTU` match the expression `^(T(RT?)?U)+$`, since they are a run followed by a refusal. The letters `TUR` do not match, since a run cannot follow the end without a trigger. Today the message for the second string is just `TUR`. With the new lines the same string appears, and the data tag beside it says which station wrote it. The expression itself stays as it is.

QTest has a mechanism for exactly this, the data function, and the class already uses it: `pressesBecomeRuns_data` stands next to `pressesBecomeRuns` among the slots. So I give each of the three checks a `_data` slot. The body then starts with `QFETCH(int, row)` in place of the loop, and the rest moves one level to the left.

I also consider keeping the loops and adding the station's name to each message. That would solve the second weakness but not the first, because the macros would still return at the first failing station. It would also turn each `QCOMPARE` into a `QVERIFY2` with a hand-made text, which loses the printed values of both sides. Collecting the failures in a list and comparing it at the end would have a similar cost. The data function solves both problems and leaves the checks untouched.

The three data functions need the same table, so they share one helper, `addStationRows`. It adds an `int` column called `row` and one row of data per station, with `stationname` as its tag. The number is the position in the file, which is what the bodies already use for `stations_[row]` and for the `row` of a trace line. The bodies can therefore keep their expressions as they stand.

The source of the names needs some thought. `stations_` is filled in `initTestCase`, which QTest calls before the data functions in a normal run, so reading it there would work. With the option `-datatags`, however, QTest calls the data functions without `initTestCase`, and `stations_` would still be empty. The list of tags would then lack the stations, although somebody who wants to select one needs that list. So `addStationRows` reads the file itself.

That would put the file's name in two places. I move it into a small function, `stationFile`, which both `initTestCase` and `addStationRows` call. It uses `arrayIn`, as `initTestCase` does now, so `stations_` gets the same content as before. The file is read again for each data function, which is insignificant beside a simulated hour.

The cost of that hour is the main thing to watch when one test becomes several. The call of `runIn` stays in `initTestCase`, which QTest calls once for the whole object, however many rows of data follow. `runIn` allows the program up to 900000 ms, so repeating it for each station would not be acceptable. Selecting a single station still runs the whole hour once, because the trace of one station depends on what the others do.

There are a few details in the bodies. `QFETCH` declares an ordinary local variable, so the lambdas that capture `row` by name or by `[=]` work as before. The counter `runs` and the list `answered` are already local to one turn of the loop and become local to one call. The `continue` statements belong to the inner loops, so their meaning does not change. `QTest::newRow` copies its tag, so the temporary behind `qPrintable` may go away after the statement.

No check is dropped or weakened. Each comparison runs for the same positions as before, now in separate calls. Since the present functions have to pass for all stations, each station has to pass alone as well, and no new expectation about the program comes in. What does change for a reader of the results is the number of reported tests and the tags behind the three function names.

To confirm the outcome, I want to see each of the three functions reported once per station, and `-datatags` listing the station names for them. An argument such as `"statesComeInTheirOrder:Station 3"` should then run that one row, if a station of that name is in the file. A wrong expectation put in by hand for one `row` should leave the results of the other stations intact.

@@ -14,11 +14,14 @@
     void endsWithTheShift();
     void pressesBecomeRuns_data();
     void pressesBecomeRuns();
+    void everyPressIsAnswered_data();
     void everyPressIsAnswered();
     void runsEndAsTheScenarioSays();
     void interruptedRunsAreKnown();
+    void statesComeInTheirOrder_data();
     void statesComeInTheirOrder();
     void queueIsServedInOrder();
+    void startOutputsComeInPairs_data();
     void startOutputsComeInPairs();
     void stopOutputsStayOn();
     void heldStopPausesAgainAndAgain();
@@ -66,10 +69,23 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
 }
 
+QJsonArray stationFile() {
+    return arrayIn(QStringLiteral("lumo_signalsConfig.json"));
+}
+
+/// One row of test data for each station, under the station's name. It reads the file itself, since
+/// QTest lists the tags (-datatags) without a call of initTestCase().
+void addStationRows() {
+    QTest::addColumn<int>("row");
+    const QJsonArray stations = stationFile();
+    for (int row = 0; row < stations.size(); ++row)
+        QTest::newRow(qPrintable(textOf(stations[row].toObject(), "stationname"))) << row;
+}
+
 }  // namespace
 
 void StationsHour::initTestCase() {
-    stations_ = arrayIn(QStringLiteral("lumo_signalsConfig.json"));
+    stations_ = stationFile();
     scenario_ = arrayIn(QStringLiteral("scenario.json"));
     result_ = runIn(QStringLiteral(EXAMPLES), {"--stations", "stations", "--scenario",
                                                "stations/scenario.json", "--quiet", "--trace", "-"});
@@ -164,31 +180,33 @@
     return times;
 }
 
+void StationsHour::everyPressIsAnswered_data() {
+    addStationRows();
+}
+
 /// A look that sees the input of a station that is at rest has one answer: a run, or a refusal, which
 /// needs a reason in the files. What is seen until then changes nothing.
 void StationsHour::everyPressIsAnswered() {
-    for (int row = 0; row < stations_.size(); ++row) {
-        const bool readable = !arrayIn(textOf(stations_[row].toObject(), "filePath")).isEmpty();
-        const QList<int> ends = endsOf(row);
-        QList<int> answered;
-        int runs = 0;
-        for (const int t : shift().seen(row, StationShift::Input::Start, kStartLookMs)) {
-            if (!answered.isEmpty() && t <= answered.last())
-                continue;
-            const auto end = std::find_if(ends.begin(), ends.end(), [t](int ms) { return ms > t; });
-            QVERIFY2(end != ends.end(), qPrintable(QString::number(t)));
-            answered.append(*end);
-            const bool ran = std::any_of(runs_.begin(), runs_.end(), [=](const Run& run) {
-                return run.row == row && run.begin >= t && run.end == *end;
-            });
-            QCOMPARE(ran, readable && (shift().hasPowerAt(*end) || shift().hasPowerAt(t)));
-            runs += ran ? 1 : 0;
-        }
-        QCOMPARE(answered, ends);
-        QCOMPARE(
-            int(std::count_if(runs_.begin(), runs_.end(), [row](const Run& run) { return run.row == row; })),
-            runs);
-    }
+    QFETCH(int, row);
+    const bool readable = !arrayIn(textOf(stations_[row].toObject(), "filePath")).isEmpty();
+    const QList<int> ends = endsOf(row);
+    QList<int> answered;
+    int runs = 0;
+    for (const int t : shift().seen(row, StationShift::Input::Start, kStartLookMs)) {
+        if (!answered.isEmpty() && t <= answered.last())
+            continue;
+        const auto end = std::find_if(ends.begin(), ends.end(), [t](int ms) { return ms > t; });
+        QVERIFY2(end != ends.end(), qPrintable(QString::number(t)));
+        answered.append(*end);
+        const bool ran = std::any_of(runs_.begin(), runs_.end(), [=](const Run& run) {
+            return run.row == row && run.begin >= t && run.end == *end;
+        });
+        QCOMPARE(ran, readable && (shift().hasPowerAt(*end) || shift().hasPowerAt(t)));
+        runs += ran ? 1 : 0;
+    }
+    QCOMPARE(answered, ends);
+    QCOMPARE(int(std::count_if(runs_.begin(), runs_.end(), [row](const Run& run) { return run.row == row; })),
+             runs);
 }
 
 void StationsHour::runsEndAsTheScenarioSays() {
@@ -214,17 +232,20 @@
                                    "4 stop input welding"}));
 }
 
+void StationsHour::statesComeInTheirOrder_data() {
+    addStationRows();
+}
+
 /// Triggered, running, over; further presses may show in between, and a refusal leaves the run out.
 void StationsHour::statesComeInTheirOrder() {
-    for (int row = 0; row < stations_.size(); ++row) {
-        QString letters;
-        for (const QJsonObject& line : result_.of(QStringLiteral("station"))) {
-            if (line.value(QStringLiteral("row")).toInt() == row)
-                letters += textOf(line, "state").at(0);
-        }
-        const QRegularExpression order(QStringLiteral("^(T(RT?)?U)+$"));
-        QVERIFY2(order.match(letters).hasMatch(), qPrintable(letters));
-    }
+    QFETCH(int, row);
+    QString letters;
+    for (const QJsonObject& line : result_.of(QStringLiteral("station"))) {
+        if (line.value(QStringLiteral("row")).toInt() == row)
+            letters += textOf(line, "state").at(0);
+    }
+    const QRegularExpression order(QStringLiteral("^(T(RT?)?U)+$"));
+    QVERIFY2(order.match(letters).hasMatch(), qPrintable(letters));
 }
 
 void StationsHour::queueIsServedInOrder() {
@@ -251,26 +272,29 @@
     return found;
 }
 
+void StationsHour::startOutputsComeInPairs_data() {
+    addStationRows();
+}
+
 /// On with the first trigger, off when the run is over or refused; both in the same millisecond as
 /// the state's text.
 void StationsHour::startOutputsComeInPairs() {
-    for (int row = 0; row < stations_.size(); ++row) {
-        QList<int> on, off, triggered, over;
-        for (const QJsonObject& line :
-             outputsOf(StationShift::signalOf(stations_[row].toObject(), QStringLiteral("DO"))))
-            (line.value(QStringLiteral("value")).toBool() ? on : off).append(timeOf(line));
-        for (const QJsonObject& line : result_.of(QStringLiteral("station"))) {
-            if (line.value(QStringLiteral("row")).toInt() != row)
-                continue;
-            if (textOf(line, "state") == kEnd)
-                over.append(timeOf(line));
-            else if (triggered.size() == over.size())
-                triggered.append(timeOf(line));
-        }
-        QVERIFY(!on.isEmpty());
-        QCOMPARE(on, triggered);
-        QCOMPARE(off, over);
-    }
+    QFETCH(int, row);
+    QList<int> on, off, triggered, over;
+    for (const QJsonObject& line :
+         outputsOf(StationShift::signalOf(stations_[row].toObject(), QStringLiteral("DO"))))
+        (line.value(QStringLiteral("value")).toBool() ? on : off).append(timeOf(line));
+    for (const QJsonObject& line : result_.of(QStringLiteral("station"))) {
+        if (line.value(QStringLiteral("row")).toInt() != row)
+            continue;
+        if (textOf(line, "state") == kEnd)
+            over.append(timeOf(line));
+        else if (triggered.size() == over.size())
+            triggered.append(timeOf(line));
+    }
+    QVERIFY(!on.isEmpty());
+    QCOMPARE(on, triggered);
+    QCOMPARE(off, over);
 }
 
 /// Nothing switches a stop output off again: the ones of the two stop inputs that came.
